Overflow events leave no trace in the diagnostic output: they are only counted, and a reset discards the counts. Log the first corrupted and first lost frame after a reset, and the totals a reset discards, without letting a burst flood the log.

updateOverflowEvents increments an atomic counter and stores the last value for each kind of event, and the label picks that up on the next timer tick. resetEvents then sets both records back to zero. Neither function writes anything to a log, so after a reset there is no record that frames were corrupted or lost, or how many.

I want a message when trouble starts and another when the evidence is cleared. Logging each event would be simplest, but overflows probably come in bursts, and the reporting thread would pay for every message. fetch_add already returns the previous count, so a result of 0 identifies the first event since the counters were cleared, without extra state and even when several threads report at once. The window has its own logger, but it is fetched lazily into a plain pointer, which is unsafe to do from any thread. Qt's qWarning and qInfo can be called from any thread and need no new include in their printf form. I store the last value before logging, so a slow message handler does not delay it.

Take board 0, DMA 1 with cleared counters. Today updateOverflowEvents(true, false, 7) silently sets the corrupted count to 1. With the change it also warns "Display 0/1: first corrupted frame since the last reset, value 7". A second corrupted event with value 8 only raises the count to 2 and stores 8 as the last value. resetEvents then reports 2 corrupted and 0 lost frames before clearing them. Resetting counters that are already zero stays quiet.

An event that arrives between reading the totals and clearing them can be missing from the summary. That is acceptable for a diagnostic, and a lock would burden every reporter. Events are logged whether or not the host has declared support, because they are counted either way. A test should pin down one warning per kind for repeated events, a new warning after a reset, and no summary for zero counts.

@@ -222,22 +222,34 @@
 }
 
 // May be called from any thread, so counts and last values are atomics. The label only shows them
-// on the next timer tick.
+// on the next timer tick. Only the first event of each kind after a reset is logged, so a burst
+// cannot flood the log.
 void Qt4DisplaySceneVisualizer::updateOverflowEvents(bool corrupted, bool lost, unsigned int value)
 {
     if (corrupted) {
-        d->corruptedEvents.count.fetch_add(1);
+        const bool first = d->corruptedEvents.count.fetch_add(1) == 0;
         d->corruptedEvents.lastValue.store(value);
+        if (first)
+            qWarning("Display %d/%d: first corrupted frame since the last reset, value %u", d->boardIndex,
+                     d->dmaIndex, value);
     }
     if (lost) {
-        d->lostEvents.count.fetch_add(1);
+        const bool first = d->lostEvents.count.fetch_add(1) == 0;
         d->lostEvents.lastValue.store(value);
-    }
-}
-
-// Clears the counts and last values; support stays as it was.
+        if (first)
+            qWarning("Display %d/%d: first lost frame since the last reset, value %u", d->boardIndex, d->dmaIndex,
+                     value);
+    }
+}
+
+// Clears the counts and last values; support stays as it was. Counts other than 0 are logged first.
 void Qt4DisplaySceneVisualizer::resetEvents()
 {
+    const unsigned long long corrupted = d->corruptedEvents.count.load();
+    const unsigned long long lost = d->lostEvents.count.load();
+    if (corrupted != 0 || lost != 0)
+        qInfo("Display %d/%d: resetting overflow counters at %llu corrupted and %llu lost frames", d->boardIndex,
+              d->dmaIndex, corrupted, lost);
     d->corruptedEvents.reset();
     d->lostEvents.reset();
 }
